Global handlers are stored under the recipient "all" when their address is given as empty. Enabling or disabling one with that same empty address changes nothing and still reports success. Make an empty address stand for "all" when global handlers are switched, so that callers can switch a handler with the address they registered it under. A null address must keep meaning every address.

In `mh_db_switch`, a null address takes the branch whose statement has no address condition. Any other address goes through `StoredAddress`, which only changes its case, and is then compared with `address=?`. An empty string therefore stays an empty string in the query. For a global handler, that is not what the database holds: `validate_global_handler_recipient` gives "all" as the address to store for null or empty. The row and the query disagree, the UPDATE matches no row, and a statement that changes no rows is still a success. `mh_db_enable` and `mh_db_disable` are switches to 1 and 0, so they share the problem.

Take a handler "n" of type 4 and queue 5, stored under "all" and enabled. At present `mh_db_disable("n", 4, 5, "")` binds "" as the address, finds nothing, returns 0 and leaves the handler enabled. With the address resolved first, the same call binds "all" and sets `enabled` to 0. A handler "n" with the same type and queue under "all-recipients" keeps its flag, because the comparison is still with a single address.

The rule for what an empty address stands for already exists in `global_recipient`, so I use that instead of comparing with an empty string and writing "all" a second time. It also maps null to "all", which would be wrong here: a switch with null is documented to cover every address. I therefore resolve the address only after the null branch has returned. That leaves the null case as it is, and the helper needs no special case for it.

`global_recipient` answers null for an address that is no global recipient. I could refuse such a call with -1, but today it runs the statement and succeeds without a match, and callers may rely on that. Falling back to the given address keeps this result: `mh_db_switch("n", 4, 5, "joe@d", 0)` still binds "joe@d". The fallback also protects unusual case. "ALL" works today because `StoredAddress` lowers it, and it still binds "all" whether or not `global_recipient` recognises capitals. For any type other than `kGlobalHandlerType` the helper returns the address untouched, so an empty address there still matches only an empty stored one.

A test should store global handlers of one name, type and queue under "all" and "all-recipients", disable with an empty address and check that only the first changes, then enable it again the same way. It should also check that null still reaches both, that "ALL" still works, and that an empty address with type 5 leaves a handler of "a@d" alone. Removal goes through `remove_record`; whether that resolves an empty global address has to be checked separately, and I leave it out of this change.

@@ -28,6 +28,17 @@
         }
     }
     return 0;
+}
+
+/// The address whose handlers a switch is meant for; `address` is not null. An empty one stands for "all" when the
+/// handler is global, since that is what is stored for it. What is no global recipient is given back as it is: it
+/// matches nothing, which is success.
+const char* switched_address(int type, const char* address) {
+    if (type != kGlobalHandlerType) {
+        return address;
+    }
+    const char* recipient = kavro::handlers::global_recipient(address);
+    return recipient != nullptr ? recipient : address;
 }
 
 }  // namespace
@@ -96,13 +107,11 @@
                           update("UPDATE OR REPLACE handlers SET enabled=? WHERE name=? AND type=? AND queue=?"),
                           {{"'enabled'", enabled}, {"'name'", name}, {"'type'", type}, {"'queue'", queue}});
     }
+    // Only now, with null out of the way: for a global handler it would become "all" too, not every address.
+    const StoredAddress stored(switched_address(type, address));
     return run_change(
         nullptr, update("UPDATE OR REPLACE handlers SET enabled=? WHERE name=? AND type=? AND queue=? AND address=?"),
-        {{"'enabled'", enabled},
-         {"'name'", name},
-         {"'type'", type},
-         {"'queue'", queue},
-         {"'address'", StoredAddress(address).get()}});
+        {{"'enabled'", enabled}, {"'name'", name}, {"'type'", type}, {"'queue'", queue}, {"'address'", stored.get()}});
 }
 
 int mh_db_enable(const char* name, int type, int queue, const char* address) {
